The character sheet tests print each character's sheet once, fully dressed. Nothing checks that a number goes back when the gear behind it comes off, or that taking off one item leaves unrelated numbers alone. A stale bonus after unequipping would go unnoticed.

Extend both characters' tests so that worn gear comes off: the fighter/rogue's cloak, then ring and amulet together, then breastplate, and the wizard's bracers. After each step, the sheet must differ from the previous one in exactly the values worked out by hand, with skill rows left out of that comparison.

Both tests in this file end with one comparison of one sheet. The last expected rows are item weights and skill rows, the table closes, and the test is over. A bonus is therefore only ever observed while its item is worn. Whether the sheet lets go of that bonus afterwards is a different question, and these tests never ask it.

The question matters because `TCharacter` keeps totals that `Recalculate` rebuilds from everything affecting the character. If one field survived a rebuild, the first sheet would still be right and the second would be wrong. A player who unequips a cloak and prints again would be the one to meet that, so I want the second print covered here, on the same two characters whose dressed numbers are already worked out.

I could call `Check` a second time after removing an item, but that covers only half the need. `Check` loops over the expected names, finds each in the sheet and compares it. A name missing from the table is never looked at. If removing the cloak also altered the armour class, a second table holding only the saves would pass. Repeating the whole table per step would catch more, but it would bury the few numbers that should move among dozens that should not.

So I compare two sheets with each other instead. `CheckChanges` takes the sheet before and the sheet after, collects every name whose value differs, adds names that exist on one side only, and requires the result to equal the expected table. A stale bonus shows up as a missing change and a side effect as an extra one, both in the same assertion. A row that is no longer printed needs a value too, so it is recorded as `Gone`, which lets the table say that an item row has disappeared.

Take the cloak as an example. Before it comes off, Fortitude is 9 with 1 in the `f5` cell; afterwards I expect 8 and 0. Suppose the sheet went on printing 9 and 1. Today both tests would pass, because no sheet is made after a removal. With the new step, `f1` and `f5` would be absent from the collected changes while the table asks for "8" and "0", and the comparison fails. The Will cell `d5` goes from 3 to 2 rather than to 0, because Iron Will still gives its 2.

The armour steps are chosen so that each has its own working. The ring and amulet come off together: the total goes from 21 to 19 and flat-footed from 19 to 17, but touch only from 13 to 12, because natural armour never counts there. The breastplate then takes 5 off the total and off flat-footed, giving 14 and 12, while touch stays out of the table and so must not move. In the same step the damage reduction becomes empty and the speed becomes plain "30ft.". For the wizard, the bracers take 1 off the total and off flat-footed, giving 12 and 10.

Skill rows need a decision. Armour probably carries a check penalty that reaches several skills, and its size per skill depends on campaign data whose working these tests do not give. I would rather leave every name starting with "skill:" out of the comparison, and say so in the comment, than put in numbers I have not derived. The skill values already expected of the dressed characters stay checked as they are. The cost is that an item wrongly moving a skill would not be caught by these steps.

Removing an item needs a small helper in the fixture. `Put` returns the item, but the fighter's gear goes in through a loop that probably drops those pointers, so I look the item up by name in `TakeOff`. It asserts that the item is there, so a misspelt name fails at once instead of leaving two identical sheets. `TItemList` owns its entries, and `Remove` goes through the virtual `Delete`, which frees the item, so the test has nothing to clean up.

The steps follow each other on one character, and each sheet serves as the "before" of the next step. That keeps each table down to the numbers one removal moves. The comparison sits inside a helper, so a failure would point at the helper's line whichever step caused it. I pass a short description of the step and print it with the failure. I leave weapons and shields in their kits, because taking those out raises questions about weapon rows that belong in a test of their own.

The comment at the top of the file describes values for two characters, which would no longer cover what the tests do, so it gains a sentence about gear coming off. No new include is needed: `<algorithm>`, `<map>`, `<string>` and `<vector>` are already there, and `std::erase_if` for a map comes with `<map>`. The existing tables stay untouched, so everything checked today is still checked in the same way.

@@ -1,5 +1,6 @@
 // Every number the character sheet prints, for two characters built on the shipped core rules
 // campaign, against values worked out by hand from the rulebook (the SRD), each with its working.
+// Worn gear then comes off, and the sheet must change in exactly the values that gear gave.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,12 @@
         list.Add(item);
         return item;
     }
+    void TakeOff(TItemList& list, const std::string& name) {
+        auto worn = std::find_if(list.begin(), list.end(),
+                                 [&](const TDNDItem* item) { return item->GetName() == name; });
+        ASSERT_NE(worn, list.end()) << name;
+        list.Remove(*worn); // the list owns the item and frees it
+    }
     void Ranks(TTrainedClass* entry, const char* skill, double points) {
         c.TrainSkill(entry->BaseClass, World->FindSkill(skill), "")->Ranks = points;
     }
@@ -151,6 +158,31 @@
         ASSERT_NE(found, sheet.end()) << e.Name;
         EXPECT_EQ(found->second, e.Value) << e.Name;
     }
+}
+
+// The expected value of a row the later sheet no longer prints.
+constexpr const char* Gone = "(gone)";
+
+// Exactly the `expected` values differ between two sheets of one character, and have become what
+// is given there. Skill rows are left out: armour moves many of them by its check penalty.
+void CheckChanges(const char* step, const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after, const std::vector<TExpected>& expected) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, value] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = Gone;
+        else if (now->second != value)
+            changes[name] = now->second;
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name)) changes[name] = value;
+    std::erase_if(changes, [](const auto& change) { return change.first.starts_with("skill:"); });
+
+    std::map<std::string, std::string> wanted;
+    for (const TExpected& e : expected)
+        wanted[e.Name] = e.Value;
+    EXPECT_EQ(changes, wanted) << step;
 }
 
 // A human fighter 6 / rogue 3: Str 15 raised at 4th and 8th level to 17 (+3), Dex 14 (+2), Con 14
@@ -225,6 +257,30 @@
         {"item:Adamantine Breastplate", "30"}, {"item:Shield, heavy steel", "15"}, {"item:Longsword", "4"},
         {"item:Shortbow", "2"}, {"item:Cloak of Resistance +1", "1"},
     });
+
+    // The cloak's +1 leaves each save: Fort 9 to 8, Ref 8 to 7, Will 7 to 6; Iron Will's 2 stays.
+    const auto dressed = Sheet();
+    TakeOff(c.EquippedGear, "Cloak of Resistance +1");
+    const auto uncloaked = Sheet();
+    CheckChanges("cloak off", dressed, uncloaked, {
+        {"f1", "8"}, {"f5", "0"}, {"r1", "7"}, {"r5", "0"}, {"d1", "6"}, {"d5", "2"},
+        {"item:Cloak of Resistance +1", Gone},
+    });
+    // Natural 1 and deflection 1 leave the total 21 and the flat-footed 19; touch 13 had only the
+    // deflection.
+    TakeOff(c.EquippedGear, "Ring of Protection +1");
+    TakeOff(c.EquippedGear, "Amulet of Natural Armor +1");
+    const auto unadorned = Sheet();
+    CheckChanges("ring and amulet off", uncloaked, unadorned, {
+        {"ac0", "19"}, {"ac5", "0"}, {"ac6", "0"}, {"ac8", "12"}, {"ac9", "17"},
+        {"item:Ring of Protection +1", Gone}, {"item:Amulet of Natural Armor +1", Gone},
+    });
+    // Armour 5 leaves the total and the flat-footed; no damage reduction, and the full speed again.
+    TakeOff(c.EquippedGear, "Adamantine Breastplate");
+    CheckChanges("breastplate off", unadorned, Sheet(), {
+        {"ac0", "14"}, {"ac1", "0"}, {"ac9", "12"}, {"dred", ""}, {"speed", "30ft."},
+        {"item:Adamantine Breastplate", Gone},
+    });
     // clang-format on
 }
 
@@ -280,6 +336,13 @@
         {"h8", "Fireball"},
         {"skill:Concentration", "con|1|1|0|0"}, {"item:Quarterstaff", "4"}, {"item:Bracers of Armor +1", "1"},
     });
+
+    // The bracers' armour 1 leaves the total 13 and the flat-footed 11; touch never had it.
+    const auto dressed = Sheet();
+    TakeOff(c.EquippedGear, "Bracers of Armor +1");
+    CheckChanges("bracers off", dressed, Sheet(), {
+        {"ac0", "12"}, {"ac1", "0"}, {"ac9", "10"}, {"item:Bracers of Armor +1", Gone},
+    });
     // clang-format on
 }
 
